Once a tab in the preferences strip is pressed, the only way out is to select it. There should be a way to back out.

Pressing Escape while a tab is held should drop the press without selecting anything, and that Escape should do nothing else. Hiding the preferences window should drop the press too, so that a later click elsewhere cannot change the page. If another tab is pressed first, the earlier one should stop looking pressed. A tab whose selection fails should also go back to its normal picture.

A press on a tab is a small piece of state spread over several places. `tabPicture_MouseDown` hides the normal picture, shows the clicked one, records the tab in `pressedTab_` and installs the strip as an application-wide event filter. That state is meant to be undone by a release, which calls `select_`. The code has no notion of a press that ends any other way, so every press is a commitment to change the page.

The filter makes this worse than it looks. For a pressed tab, `eventFilter` acts on `MouseButtonRelease`, and it does so for a release anywhere in the application. If the window is hidden while a tab is held and the release never arrives, `pressedTab_` stays set and the filter stays installed. The next click in some other window then selects a tab in a window that the user has already dismissed.

There are two related leftovers in the pictures. When a second tab is pressed while the first is still held, `pressedTab_` is simply overwritten, and nothing in `tabPicture_MouseDown` shows the first tab's normal picture again. When `select_` raises an error, `Procedure::run` reports it and returns false, but `tabPicture_MouseUp` ignores that result. The clicked picture then stays up, unless the selection had already redrawn the strip before it failed.

All of these cases need the same thing, which is to put a tab back as it was before the press. I therefore want one helper that chooses which of the two pictures is shown, and a second one, `putToRest`, that uses it to show the normal picture and optionally gives it the focus. The press can use the first helper as well, so the two directions cannot drift apart. I treat the normal picture as the resting look because `tabPicture_MouseUp` sets the focus on it after a selection, which would make little sense if it were then hidden. Both helpers can be free functions that take the `PrefsControls`, so the class declaration stays as it is.

Escape and the hidden window belong in `eventFilter`, since the strip already sees every event of the application while a tab is pressed. A small predicate, `cancelsPress`, decides whether an event calls the press off. It accepts a `KeyPress` of `Qt::Key_Escape`, or a `Hide` whose receiver is the window that contains the tab. The check on the receiver is essential: pressing a tab hides its own normal picture, and other widgets may be hidden at any time, and none of that should cancel anything.

I considered cancelling when the window loses activation too, but I decide against it. The strip promises that a release selects the tab wherever it happens, and activation can move between windows for reasons unrelated to the press. Hiding the window is unambiguous, because the tab is no longer on the screen. Cancelling when the pointer leaves the tab would contradict the same promise more directly.

The order inside the cancel matters. I call `endPress` first, as the release already does, so the filter is gone even if restoring the pictures raises an error. The restoring runs inside a `Procedure`, so such an error is reported in the usual way instead of escaping through Qt's event delivery. Escape is consumed, because otherwise the same key could also close the window, while the `Hide` event is passed on, since other code may depend on it. If the window has a shortcut bound to Escape, that shortcut may act before the key press is delivered; should it hide the window, the press is still dropped.

Focus needs some care. On a cancel or a failed selection, `pressHadFocus_` decides whether the normal picture gets the focus back, just as after a successful selection. When another tab's press takes over, I pass false instead: the user has moved on, and returning the focus to the earlier picture could take it from the one just pressed. That step also has to come before `pressHadFocus_` is computed for the new tab, and clearing the earlier press means that the filter is installed afresh by the existing condition.

Take a user who presses tab A, hits Escape and lets go over an empty area. Today the Escape does not match the release test, `pressedTab_` still points to A, and the release calls `select_` with A. With the change, Escape sets `pressedTab_` to null and shows A's normal picture again, so the release selects nothing. If the user presses A and then B before releasing, today both clicked pictures are up until the selection; afterwards only B's is, and the release still selects B.

Tests should pin down that after Escape `pressedTab()` is null, the normal picture is shown, and a following release does not call the selection. The same should hold after hiding the window, while hiding an unrelated widget must leave the press alone. I would also press two tabs in a row, and use a selection callback that raises an error, checking that the failing tab ends with its normal picture shown. An ordinary press and release should still call `select_` exactly once.

@@ -3,11 +3,14 @@
  * from this object filtering the frame and caption. A press stores the tab in `pressedTab_` and
  * installs this object as an application-wide filter, so the next release anywhere reaches
  * `eventFilter`. The release clears the press, removes that filter and calls `select_`.
+ * Escape, hiding the window or a press on another tab calls the press off instead: the tab shows
+ * its normal picture again and is not selected.
  */
 #include "prefs/PrefsTabStrip.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <string>
 
 #include "common/Procedure.h"
@@ -21,6 +24,29 @@
 
 std::string procedureName(std::string_view picture, const char* event) {
     return std::string(picture) + "_" + event;
+}
+
+// Shows one of a tab's two pictures and hides the other.
+void showPicture(PrefsControls& controls, const TabDesign& tab, bool pressed) {
+    controls.control(tab.normalPicture).setVisible(!pressed);
+    controls.control(tab.clickedPicture).setVisible(pressed);
+}
+
+// Shows a tab whose press ended without selecting it as it was before the press.
+void putToRest(PrefsControls& controls, const TabDesign& tab, bool giveFocus) {
+    showPicture(controls, tab, false);
+    if (giveFocus) controls.control(tab.normalPicture).setFocus();
+}
+
+// Whether an event that arrives while `tab` is pressed calls the press off.
+bool cancelsPress(const PrefsControls& controls, const TabDesign& tab, const QObject* watched,
+                  const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+    // Pressing a tab hides its normal picture, so only the window itself counts.
+    return event->type() == QEvent::Hide &&
+           watched == controls.control(tab.buttonFrame).window();
 }
 
 }  // namespace
@@ -46,6 +72,14 @@
 }
 
 bool PrefsTabStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (pressedTab_ && cancelsPress(controls_, *pressedTab_, watched, event)) {
+        const TabDesign& tab = *pressedTab_;
+        endPress();
+        Procedure{procedureName(tab.normalPicture, "MouseCancel").c_str(), kPrefsUnit}.run(
+            [&] { putToRest(controls_, tab, pressHadFocus_); });
+        // Escape has done its work here; the window's hiding goes on as usual.
+        return event->type() == QEvent::KeyPress;
+    }
     if (pressedTab_ && event->type() == QEvent::MouseButtonRelease) {
         tabPicture_MouseUp(*pressedTab_);
         // Returning false lets the release still reach the widget under the cursor.
@@ -66,10 +100,16 @@
 
 void PrefsTabStrip::tabPicture_MouseDown(const TabDesign& tab) {
     Procedure{procedureName(tab.normalPicture, "MouseDown").c_str(), kPrefsUnit}.run([&] {
-        // The focus comes back to the picture with the release.
+        // One tab is pressed at a time. The earlier one does not take the focus back, as the user
+        // has moved on to this tab.
+        if (pressedTab_ && pressedTab_ != &tab) {
+            const TabDesign& earlier = *pressedTab_;
+            endPress();
+            putToRest(controls_, earlier, false);
+        }
+        // The focus comes back to the picture with the release or when the press is cancelled.
         pressHadFocus_ = controls_.control(tab.normalPicture).hasFocus();
-        controls_.control(tab.normalPicture).hide();
-        controls_.control(tab.clickedPicture).show();
+        showPicture(controls_, tab, true);
         // The release belongs to this picture wherever it happens.
         if (!pressedTab_) qApp->installEventFilter(this);
         pressedTab_ = &tab;
@@ -82,10 +122,14 @@
     if (pressedTab_ != &tab) return;
     // The press ends before selecting, so the filter is removed even if the selection fails.
     endPress();
-    Procedure{procedureName(tab.normalPicture, "MouseUp").c_str(), kPrefsUnit}.run([&] {
+    const std::string name = procedureName(tab.normalPicture, "MouseUp");
+    Procedure procedure{name.c_str(), kPrefsUnit};
+    const bool selected = procedure.run([&] {
         select_(tab);
         if (pressHadFocus_) controls_.control(tab.normalPicture).setFocus();
     });
+    // A tab whose selection failed must not go on looking pressed.
+    if (!selected) procedure.run([&] { putToRest(controls_, tab, pressHadFocus_); });
 }
 
 void PrefsTabStrip::endPress() {
